Some checks in the number tests cannot fail when the rule they are written for breaks. The zero check for `RoundTo` keeps the decimals unchanged, so a stale factor goes unnoticed. The draws from -3 to 3 would pass if an end were never drawn or if two objects diverged. The sum 0.1 + 0.2 comes out right in `FormatDecimal` at 4 decimals and in `Freq::FromDouble` even if binary noise is kept. Please make these checks catch those faults, including for negative values and for noise on either side of a tie. The library's behaviour must stay as it is.

The problem lies in the test logic, not in the number helpers. Four checks state a rule in their comment or through their inputs, but an implementation that breaks the rule would still satisfy them. I want inputs for which the broken and the correct implementation give different results, and I want to keep the existing checks beside them.

The zero check on the shared `Numbers` object calls `RoundTo(0, 1)` between two calls that also use 1 decimal. The likely fault is a shortcut for zero that records the new decimals without refreshing the factor. With 1 decimal on both sides, the recorded decimals and the factor still agree, so that fault is invisible. If the zero comes with 2 decimals after a call with 1, the faulty version reuses a factor of 10 and turns `RoundTo(1.25, 2)` into 1.3 instead of 1.25. Going back through a zero with 1 decimal covers the other direction: a stale factor of 100 would leave 1.25 as it is, where 1.3 is expected.

The loop over -3 to 3 only checks that each draw lies within the bounds. A generator that always returns 0 passes it, and so does one that loses an end of the range when `low` is negative. I reuse `seen`, cleared first, and expect seven distinct values from 600 draws, the count already used for 1 to 6. With any reasonably even generator, missing one of seven values in 600 draws is practically impossible, and the fixed seed means the outcome does not vary between runs. The loop also ignores `b`, so I compare the two objects here as well. For that, `b` first has to make the 7 to 7 call that `a` makes, because that call may consume a draw.

For `FormatDecimal`, 0.1 + 0.2 with 4 decimals gives "0.3" whether or not the value is first taken at fifteen significant digits, because rounding to 4 decimals removes the noise anyway. With 20 decimals, an implementation that wrote seventeen digits would give "0.30000000000000004", while the documented rule still gives "0.3". The sum 0.1 + 0.7 is the mirror case, since its double prints as 0.7999999999999999 and has to come out as "0.8". I also want negative values here: the negated sum, and -2.675 with 2 decimals, whose double lies slightly nearer to zero than the tie but must still give "-2.68".

The same weakness is in the comment on `Freq::FromDouble`. It offers 0.1 + 0.2 giving 3000 units as evidence that noise is cut off, but noise that small cannot move a value that is nowhere near a tie. Only 1.00005 does real work there. Its double lies just above the tie, so plain scaling by 10000 lands above 10000.5 and would round to 10001, whereas the fifteen-digit reading sees a tie and gives the even 10000.

That covers noise on one side only. For the other side I need a double below a tie whose even neighbour is the upper one. The neighbouring value 1.00015 does not help, because its double lies above 10001.5 and rounds to 10002 either way. 1.00195 does: its product with 10000 falls just below 10019.5, so plain scaling gives 10019, while the correct result is 10020. The negated values give the mirrored results.

Such inputs are easy to get wrong, so the test for ties also checks that the plain product differs from the tie. This keeps someone from later adding a value that happens to scale exactly and proves nothing. I compare with the tie itself rather than with a result of `BankersRound`, so that this check rests on double arithmetic alone. The ties get a test of their own, and the comment on the existing one then says only what 0.1 + 0.2 really shows.

I considered replacing the blunt inputs outright, but they still pin down correct results and cost nothing, so they stay. All new expectations follow from the rules documented in the header: half away from zero for `RoundTo` and `FormatDecimal`, fifteen significant digits and then half to even for `Freq::FromDouble`, and an inclusive range for `RandomBetween`. No library code has to change.

@@ -55,6 +55,13 @@
   EXPECT_EQ(numbers.RoundTo(1.25, 1), 1.3);
   EXPECT_EQ(numbers.RoundTo(1.25, 1), 1.3);
   // A zero value between two calls with 1 decimal must leave the cached factor usable.
+  EXPECT_EQ(numbers.RoundTo(0, 1), 0);
+  EXPECT_EQ(numbers.RoundTo(1.25, 1), 1.3);
+  // A zero with other decimals must not leave a stale factor behind: one kept from 1 decimal would
+  // make 1.25 with 2 decimals 1.3, and one kept from 2 decimals would leave 1.25 with 1 decimal
+  // as it is.
+  EXPECT_EQ(numbers.RoundTo(0, 2), 0);
+  EXPECT_EQ(numbers.RoundTo(1.25, 2), 1.25);
   EXPECT_EQ(numbers.RoundTo(0, 1), 0);
   EXPECT_EQ(numbers.RoundTo(1.25, 1), 1.3);
   EXPECT_EQ(numbers.RoundTo(7.5, 0), 8);
@@ -104,11 +111,17 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(a.RandomBetween(7, 7), 7);
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(b.RandomBetween(7, 7), 7);  // keeps b level with a
+  // A range across zero must reach both of its ends too, so all seven values have to turn up.
+  seen.clear();
+  for (int i = 0; i < 600; ++i) {
     const int x = a.RandomBetween(-3, 3);
+    EXPECT_EQ(x, b.RandomBetween(-3, 3));
     EXPECT_GE(x, -3);
     EXPECT_LE(x, 3);
-  }
+    seen.insert(x);
+  }
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 // Val reads as much of a number as it can and ignores the rest. Blanks, tabs and line feeds are
@@ -163,6 +176,10 @@
   const Case cases[] = {
       {14025.1, 4, "14025.1"},   {7010.0, 2, "7010"},     {-0.0, 2, "0"},
       {0.1 + 0.2, 4, "0.3"},     {2.675, 2, "2.68"},      {1.25, 1, "1.3"},
+      // Rounding to 4 decimals hides the noise in 0.1 + 0.2 anyway; with 20 decimals only the limit
+      // of fifteen digits removes it. The noise in 0.1 + 0.7 goes down, to 0.7999999999999999.
+      {0.1 + 0.2, 20, "0.3"},    {0.1 + 0.7, 20, "0.8"},  {-(0.1 + 0.2), 20, "-0.3"},
+      {-2.675, 2, "-2.68"},      // binary -2.67499999..., decimal -2.675
       {-1.25, 1, "-1.3"},        {9.99, 1, "10"},         {0.05, 1, "0.1"},
       {0.04, 1, "0"},            {-0.04, 1, "0"},         {1e20, 2, "100000000000000000000"},
       {1.5e-7, 10, "0.00000015"}, {123.456, 0, "123"},    {99.5, 0, "100"},
@@ -204,8 +221,30 @@
   EXPECT_THROW(Freq::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
-// Binary noise is cut off before rounding: 0.1 + 0.2 is slightly above 0.3 but gives 3000 units,
-// and 1.00005 is seen as an exact tie, so it goes to the even 10000.
+// Binary noise is cut off before rounding, which decides the result next to a tie. The double for
+// 1.00005 lies just above 10000.5 units and the one for 1.00195 just below 10019.5, but both are
+// seen as exact ties and go to the even 10000 and 10020.
+TEST(Freq, FromDoubleSeesTiesThroughTheNoise) {
+  struct Case {
+    double kHz;
+    double tie;
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {1.00005, 10000.5, 10000},
+      {1.00195, 10019.5, 10020},
+      {-1.00005, -10000.5, -10000},
+      {-1.00195, -10019.5, -10020},
+  };
+  for (const auto& c : cases) {
+    // The plain product has to miss the tie, or the case would prove nothing about noise.
+    EXPECT_NE(c.kHz * 10000.0, c.tie) << c.kHz;
+    EXPECT_EQ(Freq::FromDouble(c.kHz).units, c.units) << c.kHz;
+  }
+}
+
+// Away from a tie the noise is too small to matter: 0.1 + 0.2 is slightly above 0.3 and gives 3000
+// units. 1.00005 is seen as an exact tie, so it goes to the even 10000.
 TEST(Freq, FromDoubleReadsFifteenDigits) {
   EXPECT_EQ(Freq::FromDouble(14025.1).units, 140251000);
   EXPECT_EQ(Freq::FromDouble(0.1 + 0.2).units, 3000);
